When a saved state text differs from the expected one in the core tests, the failure message gives only a byte offset and 80 bytes of the saved text. It never shows what was expected there or which element the offset falls in, and a value that differs in its last digit is quoted without its beginning. The texts run to 20 KB, so finding the cause means comparing them again by hand. Both byte-for-byte comparisons should report the offset, the enclosing elements, both lengths and both sides with a little leading context. What counts as equal must stay the same, and the report needs its own test.

Two tests compare a whole saved state text with an expected one, and both do it the same way. They run `std::mismatch` over the two strings, check `saved == text` or `saved == expected` with `EXPECT_TRUE`, and stream a message built by hand. The comparison itself is right: the strings must match byte for byte. The weak part is what a developer learns when it fails.

The message holds the offset of the first difference and `saved.substr(..., 80)` from that offset. The iterator into the expected text, `differ.second`, is computed and then ignored, so the expected side never appears. An offset into a text that can reach 20 KB also says little by itself. One first has to get hold of the text and count to the offset to learn which setting or device it belongs to.

A small example shows the effect. Take a saved text `<Root><Gain>0.125</Gain><Mode>1</Mode></Root>` and an expected one with `0.127` in `Gain`. The present message says the first difference is at byte 16 and quotes `5</Gain><Mode>1</Mode></Root>`. The reader sees a lone `5`, neither the whole saved value nor the expected one. If the saved text simply ends too early, the offset equals its length and the quote is empty, which looks like a fault in the message.

With the new report, the same pair gives byte 16, inside `/Root/Gain`, 45 bytes saved and 45 expected, followed by both texts on lines of their own. If the expected text stops after the first 30 bytes, the report gives byte 30, inside `/Root/Mode`, 45 bytes saved and 30 expected. The expected quote then ends at `<Mode>` while the saved one goes on, so a truncated text can be recognised at once.

I put this into one function, `SameText`, which returns `::testing::AssertionResult`. That type is the framework's own way to attach an explanation to a boolean check, so each test needs only `EXPECT_TRUE(SameText(...))`. Extending the streamed message in both places would copy a longer expression twice. A plain `EXPECT_EQ` on the strings would print both texts whole, and the existing remark about comparing by hand because of the 20 KB shows that this is unwanted. I move that reason to the comment on `SameText`.

The enclosing elements come from `ElementsAt`, which walks the tags before the offset and keeps a stack of the open ones. A closing tag pops the last name, and the remaining names are joined with slashes. It assumes that each opening tag has a closing one, the form `Without` also relies on when it looks for an element's end. I do not want a real parser here: the result only goes into a message, and a malformed text can at worst give a misleading path, never a wrong verdict. An unmatched closing tag is ignored when the stack is empty.

The offset needs care when it lies within a tag. If the saved text has `<Mode>` where `<Mood>` is expected, the difference is at byte 27, in the middle of the name. The walk stops at a tag whose `>` is at or after the offset, so the report says `/Root` and does not claim that the position is inside `Mode`. Since both texts are identical before the offset, it makes no difference to the path which of them is walked. When no element is open, the path is a single slash.

For the quotes I start up to 20 bytes before the difference and take at most 100 bytes. That usually brings in the start of a number and often its opening tag, while the part after the difference stays at about the 80 bytes quoted today. `std::min` keeps the start from going below zero for an early difference. The offset is never beyond the end of either text, so both `substr` calls are valid even when one text is a prefix of the other.

Nothing changes in which texts pass. `SameText` succeeds exactly when the two are equal, and both tests still hand it the same strings as before. In the test with several cases, the texts have gone through `Comparable`, so the offset refers to the text after that step, as it already does today. The functions take `std::string_view`, which avoids copying the texts and calls for its header.

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore give it a test with short literal texts: equal texts succeed, and three differing pairs cover the end of a value, a text that ends early and a changed element name. Each case compares the whole message, which pins the offset, the path, the lengths and both quotes together. This test builds no core and reads no data file, so it depends only on the two helpers.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,6 +95,38 @@
     text.erase(at + open.size(), end - at - open.size());
   }
   return text;
+}
+
+// The elements open at byte `at` of a state text, outermost first
+// ("/Outer/Inner"; "/" when none is). A tag that `at` lies in is not open yet.
+std::string ElementsAt(std::string_view text, size_t at) {
+  std::vector<std::string_view> open;
+  for (size_t tag = text.find('<'); tag < at; tag = text.find('<', tag + 1)) {
+    const size_t end = text.find('>', tag);
+    if (end >= at) break;
+    const std::string_view name = text.substr(tag + 1, end - tag - 1);
+    if (name.substr(0, 1) != "/")
+      open.push_back(name);
+    else if (!open.empty())
+      open.pop_back();
+  }
+  std::string path;
+  for (const std::string_view name : open) path.append("/").append(name);
+  return path.empty() ? "/" : path;
+}
+
+// Whether two state texts are the same byte for byte; when not, the message
+// says where they part and quotes both there, from up to 20 bytes before
+// (the texts run to 20 KB, too long to print whole).
+::testing::AssertionResult SameText(std::string_view saved, std::string_view expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - saved.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure() << "the first difference at byte " << at << ", inside " << ElementsAt(saved, at)
+                                       << " (" << saved.size() << " bytes saved, " << expected.size() << " expected)"
+                                       << "\n  saved:    \"" << saved.substr(from, 100) << "\""
+                                       << "\n  expected: \"" << expected.substr(from, 100) << "\"";
 }
 
 // What the core alone saves as the plug-in does: without the device ids (a
@@ -151,11 +184,7 @@
   ASSERT_TRUE(core.Host.Midi->QueueMidiMsg(ikit::IMidiMsg(0, 0x90, 36, 127)));
   EXPECT_GT(PlayBlocks(core, host, 20, 256), 0.5) << "the kick";
 
-  // Compared by hand: the texts run to 20 KB.
-  const std::string saved = core.HostStateToSave();
-  const auto differ = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end());
-  EXPECT_TRUE(saved == text) << "the first difference at byte " << (differ.first - saved.begin()) << ": \""
-                             << saved.substr(static_cast<size_t>(differ.first - saved.begin()), 80) << "\"";
+  EXPECT_TRUE(SameText(core.HostStateToSave(), text));
 }
 
 // With no editor side, the oscillators keep their loaded wave tables: the
@@ -186,11 +215,40 @@
     }
     const std::string saved = Comparable(core.HostStateToSave());
     const std::string expected = Comparable(documents.Moved(DataFile(c.saved)));
-    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(saved == expected) << "the first difference at byte " << (differ.first - saved.begin()) << ": \""
-                                   << saved.substr(static_cast<size_t>(differ.first - saved.begin()), 80) << "\"";
+    EXPECT_TRUE(SameText(saved, expected));
     ASSERT_TRUE(core.PublishSoundNow());
     EXPECT_EQ(PublishedKickHash(core), c.kick);
+  }
+}
+
+// A failed comparison of two state texts says where they part, in which
+// element, and shows both sides.
+TEST(ThumpkinCoreTest, ADifferenceOfTwoStateTextsIsReportedWithItsElementAndBothSides) {
+  const std::string saved = "<Root><Gain>0.125</Gain><Mode>1</Mode></Root>";
+  EXPECT_TRUE(SameText(saved, saved));
+  struct Case {
+    const char* what;
+    std::string expected;
+    const char* report;
+  } cases[] = {
+      {"the end of a value", "<Root><Gain>0.127</Gain><Mode>1</Mode></Root>",
+       "the first difference at byte 16, inside /Root/Gain (45 bytes saved, 45 expected)\n"
+       "  saved:    \"<Root><Gain>0.125</Gain><Mode>1</Mode></Root>\"\n"
+       "  expected: \"<Root><Gain>0.127</Gain><Mode>1</Mode></Root>\""},
+      {"a text that ends early", saved.substr(0, 30),
+       "the first difference at byte 30, inside /Root/Mode (45 bytes saved, 30 expected)\n"
+       "  saved:    \"n>0.125</Gain><Mode>1</Mode></Root>\"\n"
+       "  expected: \"n>0.125</Gain><Mode>\""},
+      {"an element's name", "<Root><Gain>0.125</Gain><Mood>1</Mood></Root>",
+       "the first difference at byte 27, inside /Root (45 bytes saved, 45 expected)\n"
+       "  saved:    \"Gain>0.125</Gain><Mode>1</Mode></Root>\"\n"
+       "  expected: \"Gain>0.125</Gain><Mood>1</Mood></Root>\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameText(saved, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
   }
 }
 
